Dropping a configuration file on the main window can report a move to the drag source, which may then delete the installer's file. Opening by drop should leave the file where it is: report a copy, or a link if no copy is offered, and refuse move-only drags.

Both dragEnterEvent and dropEvent call acceptProposedAction(), which accepts whatever action the source and the keyboard modifiers propose. Holding Shift while dragging from a file manager usually makes that proposal Qt::MoveAction. The window only opens the file through document_->openFile(path) and stores no copy of it elsewhere. Yet it tells the source that the move is done, and a source that takes this literally removes its own file. The form would then belong to a path that no longer exists.

Calling setDropAction(Qt::CopyAction) and then accept() in both handlers is nearly enough, but it leaves one gap. When copy is not among possibleActions(), Qt falls back to the default action, which for a move-only source is again a move. I therefore check possibleActions() first, try copy and then link, and accept nothing when neither is offered. Link stays allowed because it also leaves the file alone, so a link-only source can still be used. Both handlers need the same rule, because acceptProposedAction() in dropEvent would bring the move back even after the drag had been accepted as a copy. A small function in this file holds the rule for both.

Take a drag of one configuration file offering copy and move, with Shift held. At present dropAction() ends as Qt::MoveAction; with the new rule it ends as Qt::CopyAction, and the file opens as before. If the source offers only Qt::MoveAction, the drop is accepted today and the file opens; afterwards the drag is not accepted, and dropEvent returns before openFile. A plain copy drag gives Qt::CopyAction both ways. The action is still settled before openFile, which may ask about unsaved changes.

A test should send enter and drop events with copy and move offered and Shift held, and expect an accepted copy. It should also cover link-only and move-only sources. DocumentCommands also installs file drops on the window's child widgets, and whether those accept a move still has to be checked separately.

@@ -36,6 +36,23 @@
 #include <QWindow>
 
 namespace tarvel::ui {
+
+namespace {
+
+// Opening a dropped file leaves it where it is, so the source must not hear of a move, after which
+// it may delete the file. Takes the drop as a copy, else as a link; false when neither is offered.
+bool acceptWithoutMoving(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The flags name no maximise button; placeOnScreen() adds it when the framed window exceeds the
 // screen's available area. The groups come last because their context needs menu_ and form_.
@@ -281,14 +298,13 @@
 
 void TfHlavny::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void TfHlavny::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty() || !acceptWithoutMoving(event))
         return;
-    event->acceptProposedAction();
     document_->openFile(path);
 }
 
